The shape of a CNPJ is described twice in this code. The validators have one description, and the masks have another that collects the characters, compares the text and then calls the validator as well. The CPF and CNPJ validators are also near copies of each other. A change to what counts as a CNPJ could therefore reach validation and miss the masks. Please have each number's length, accepted characters and refused cases stated once, and have validation and the alphanumeric masks rely on that same statement. Results must stay exactly as they are for any text.

The need here is structural. Nothing returns a wrong result today, but the answer to "is this text a CNPJ?" lives in two places. FormaCNPJ accepts 12 digits or capitals followed by two digits, bare or masked. AlfanumericoExato reaches the same conclusion by another route: it takes the characters gathered by Leitura, checks their count, checks the last two with FormatoAlfanumerico, compares the text through FormaExata and finally calls CNPJValidoRapido.

That last call makes the earlier check with FormatoAlfanumerico redundant. When CNPJValidoRapido accepts the 14 gathered characters, FormaCNPJ has already established that the first 12 are digits or capitals and the last two are digits. Besides the presence of a capital, the only extra fact that AlfanumericoExato contributes is that the original text is exactly those characters or exactly their mask. FormaCNPJ would establish that too if it were given the original text instead of the gathered characters.

Leitura pays for this arrangement. It keeps alfanum, nAlfanum and temMaiuscula next to the digits, and the only reader of those three members is the alphanumeric path. Without them, Leitura goes back to a simple job, which is the first 14 digits and the count of all digits. That is what masking by count needs.

The second duplication is between the two numbers. FormaCPF and FormaCNPJ have the same structure: one branch for the bare length, one for the mask, and a callback that stores each accepted character. CPFValidoRapido and CNPJValidoRapido then repeat the same sequence of shape, all characters equal and two check digits, with FilialZero as the one addition for the CNPJ. The real differences are the length, the mask, the weights, the accepted characters and the branch rule.

I therefore put those differences into two small structs, RegraCPF and RegraCNPJ, and write the shared part once as a template, Numero. Its constructor reads the text and records in exato whether the text has the exact form. Texto returns the characters without the mask, and Valido applies the remaining checks. The validators only need Valido, while the masks need Valido and Texto, so both depend on the same reading.

A smaller option is to keep both Forma functions and have AlfanumericoExato call FormaCNPJ on the original text. That would remove the second description of the CNPJ, but the twin readers and twin validators would remain, and the function would still need a buffer that outlives the view it returns. With Numero, the object owns the characters, and the view from Texto is used while that object is alive in the formatting function.

I resolve the rules at compile time through the template parameter, not through virtual functions or a runtime table. Each rule refers to the existing weight arrays by reference, so the weights keep a single definition and DvFixo still receives an array whose size it can deduce. There is no allocation in reading or validating, which matters because validation probably runs often.

FormatarCNPJ keeps its order. A text with 14 digits is masked from those digits, whether valid or not. Otherwise the text is read as a CNPJ and masked if valid, and any other text comes back unchanged. I no longer need to ask whether a capital occurs: an exact CNPJ has 14 significant characters, so if the digit count is not 14, at least one of them must be a capital.

In FormatarCPFOuCNPJ I move the 14-digit case to the front. Today the alphanumeric case comes first, but the two cannot both apply, because an alphanumeric CNPJ has at least one capital among its 14 characters and so at most 13 digits. With the new order, a numeric CNPJ is masked without its check digits being computed. What must not change is that the alphanumeric case comes before the 11-digit case.

The text ABC45678000146 shows why. It has 11 digits, and its check digits are right: the first weighted sum is 414, with remainder 7 and digit 4, and the second is 467, with remainder 5 and digit 6. Under the present lines AlfanumericoExato returns all 14 characters, and the result is AB.C45.678/0001-46. Under the new lines the count is not 14, Numero reads the same characters, Valido is true and the result is the same string. If the 11-digit case ran first, the letters would be lost and the result would be 456.780.001-46.

CPF24681357928 is the opposite case. It also has three capitals and 11 digits, so its shape fits an alphanumeric CNPJ. Its first weighted sum is 513, with remainder 7, which requires the digit 4 where the text has 2. Both the present and the new lines reject it as a CNPJ and mask its digits as 246.813.579-28. The reason for requiring validity is explained today in the comment above AlfanumericoExato, so I carry it over to the place where the decision is now made.

The bare and masked lengths need some care, since a masked CPF has 14 characters, the same as a bare CNPJ. The CNPJ reader takes the bare branch for such a text and stops at the first dot, because Aceita takes neither dots nor hyphens. The CPF reader sees a size different from 11 and follows the mask. An empty text matches neither size, so exato stays false and Valido returns before it looks at any character. The index lidos cannot pass the end of the array, because the bare branch requires the exact length and each mask has as many places as its number has characters.

The public functions keep their signatures, so the form that calls CPFOuCNPJValido and the fuzz target that requires a valid number to stay valid once masked are unaffected. CPFOuCNPJValido can simply combine the other two validators. The bare branch uses std::all_of, which needs the algorithm header. The comment on Leitura also has to change, because it describes the members that go away.

Tests should pin down the agreement between validation and masks. I would check ABC45678000146 and its masked form through both FormatarCNPJ and FormatarCPFOuCNPJ, and the same number with one check digit altered, which FormatarCNPJ must return unchanged. The CPF24681357928 case belongs there too, along with a CNPJ whose branch is 0000 and a text of one repeated digit for each number. These are the points where a slip in the shared reader or in one of the two rules would show first.

@@ -2,6 +2,7 @@
 
 #include "brtext/texto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -38,28 +39,17 @@
   return r < 2 ? '0' : static_cast<char>('0' + (11 - r));
 }
 
-// The significant characters of a text, gathered in one pass without
-// allocating: the first 14 digits (and their count), the first 14 digits or
-// capitals (and their count), and whether any capital occurs.
+// The digits of a text, gathered in one pass without allocating: the first 14
+// of them, and the count of them all.
 struct Leitura {
   std::array<char, 14> digitos{};
-  std::array<char, 14> alfanum{};
   std::size_t nDigitos = 0;
-  std::size_t nAlfanum = 0;
-  bool temMaiuscula = false;
 
   explicit Leitura(std::string_view texto) {
     for (const char c : texto) {
-      if (Digito(c)) {
-        if (nDigitos < digitos.size()) digitos[nDigitos] = c;
-        ++nDigitos;
-      } else if (Maiuscula(c)) {
-        temMaiuscula = true;
-      } else {
-        continue;
-      }
-      if (nAlfanum < alfanum.size()) alfanum[nAlfanum] = c;
-      ++nAlfanum;
+      if (!Digito(c)) continue;
+      if (nDigitos < digitos.size()) digitos[nDigitos] = c;
+      ++nDigitos;
     }
   }
 };
@@ -85,13 +75,6 @@
   return true;
 }
 
-// True when `texto` is exactly `base` or exactly `base` under the mask.
-bool FormaExata(std::string_view texto, std::string_view base, std::string_view mascara) {
-  if (texto == base) return true;
-  std::size_t b = 0;
-  return SegueMascara(texto, mascara, [&](char c) { return b < base.size() && c == base[b++]; });
-}
-
 // `base` (as many characters as the mask has '#') under the mask.
 std::string Mascarar(std::string_view base, std::string_view mascara) {
   std::string s(mascara);
@@ -122,74 +105,57 @@
 
 bool FilialZero(const char* c) { return c[8] == '0' && c[9] == '0' && c[10] == '0' && c[11] == '0'; }
 
-// A valid CPF is exactly its 11 digits or exactly their mask, so nothing but
-// those two shapes needs reading; `d` receives the digits.
-bool FormaCPF(std::string_view t, std::array<char, 11>& d) {
-  if (t.size() == 11) {
-    for (std::size_t i = 0; i < 11; ++i) {
-      if (!Digito(t[i])) return false;
-      d[i] = t[i];
-    }
-    return true;
-  }
-  std::size_t k = 0;
-  return SegueMascara(t, kMascaraCPF, [&](char ch) {
-    if (!Digito(ch)) return false;
-    d[k++] = ch;
-    return true;
-  });
-}
-
-// The same for a CNPJ, numeric or alphanumeric: 12 digits or capitals, then
-// two digits, bare or masked.
-bool FormaCNPJ(std::string_view t, std::array<char, 14>& c) {
-  std::size_t k = 0;
-  auto aceitar = [&](char ch) {
-    if (!(Digito(ch) || (k < 12 && Maiuscula(ch)))) return false;
-    c[k++] = ch;
-    return true;
-  };
-  if (t.size() == 14) {
-    for (const char ch : t) {
-      if (!aceitar(ch)) return false;
-    }
-    return true;
-  }
-  return SegueMascara(t, kMascaraCNPJ, aceitar);
-}
-
-bool CPFValidoRapido(std::string_view texto) {
-  std::array<char, 11> d;
-  if (!FormaCPF(texto, d) || TodosBytesIguais({d.data(), d.size()})) return false;
-  return DvFixo(d.data(), PesosCPF1) == d[9] && DvFixo(d.data(), PesosCPF2) == d[10];
-}
-
-// A capital among the 14 characters makes "all the same" impossible; the
-// branch of an alphanumeric CNPJ is characters 9 to 12 as well.
-bool CNPJValidoRapido(std::string_view texto) {
-  std::array<char, 14> c;
-  if (!FormaCNPJ(texto, c) || TodosBytesIguais({c.data(), c.size()}) || FilialZero(c.data())) return false;
-  return DvFixo(c.data(), PesosCNPJ1) == c[12] && DvFixo(c.data(), PesosCNPJ2) == c[13];
-}
-
-// The 14 characters of an alphanumeric CNPJ: 12 digits or capitals, then two
-// digits.
-bool FormatoAlfanumerico(std::string_view a) {
-  return a.size() == 14 && Digito(a[12]) && Digito(a[13]);
-}
-
-// The bare or masked text of a valid alphanumeric CNPJ, as its 14
-// characters; empty for any other text. Only a valid one: a text of that
-// shape is otherwise as likely a prefix and a number ("CPF24681357928"),
-// whose digits the masks by count are for.
-std::string_view AlfanumericoExato(std::string_view texto, const Leitura& l) {
-  if (!l.temMaiuscula || l.nAlfanum != 14) return {};
-  const std::string_view a(l.alfanum.data(), 14);
-  if (!FormatoAlfanumerico(a) || !FormaExata(texto, a, kMascaraCNPJ) || !CNPJValidoRapido(a)) {
-    return {};
-  }
-  return a;
-}
+// What sets each number apart: its length and mask, the weights of its two
+// check digits, the characters it takes at each position (counted from 0) and
+// the numbers it refuses whatever their check digits.
+struct RegraCPF {
+  static constexpr std::size_t kTamanho = 11;
+  static constexpr std::string_view kMascara = kMascaraCPF;
+  static constexpr const auto& kPesos1 = PesosCPF1;
+  static constexpr const auto& kPesos2 = PesosCPF2;
+  static bool Aceita(std::size_t, char c) { return Digito(c); }
+  static bool Recusa(const char*) { return false; }
+};
+
+// Numeric or alphanumeric: 12 digits or capitals, then two digits. The branch
+// is characters 9 to 12 in both.
+struct RegraCNPJ {
+  static constexpr std::size_t kTamanho = 14;
+  static constexpr std::string_view kMascara = kMascaraCNPJ;
+  static constexpr const auto& kPesos1 = PesosCNPJ1;
+  static constexpr const auto& kPesos2 = PesosCNPJ2;
+  static bool Aceita(std::size_t i, char c) { return Digito(c) || (i < 12 && Maiuscula(c)); }
+  static bool Recusa(const char* c) { return FilialZero(c); }
+};
+
+// The number a text holds, without its mask. A valid one is exactly its
+// characters or exactly their mask (`exato`), so nothing but those two shapes
+// needs reading; the reading stops at the first character out of place.
+template <class Regra>
+struct Numero {
+  std::array<char, Regra::kTamanho> caracteres{};
+  std::size_t lidos = 0;
+  bool exato = false;
+
+  explicit Numero(std::string_view texto) {
+    const auto ler = [this](char c) {
+      if (!Regra::Aceita(lidos, c)) return false;
+      caracteres[lidos++] = c;
+      return true;
+    };
+    exato = texto.size() == Regra::kTamanho ? std::all_of(texto.begin(), texto.end(), ler)
+                                            : SegueMascara(texto, Regra::kMascara, ler);
+  }
+
+  std::string_view Texto() const { return {caracteres.data(), caracteres.size()}; }
+
+  bool Valido() const {
+    const char* c = caracteres.data();
+    return exato && !TodosBytesIguais(Texto()) && !Regra::Recusa(c) &&
+           DvFixo(c, Regra::kPesos1) == c[Regra::kTamanho - 2] &&
+           DvFixo(c, Regra::kPesos2) == c[Regra::kTamanho - 1];
+  }
+};
 
 }  // namespace
 
@@ -203,13 +169,11 @@
   return Digito11(digitos, inicio, fim, primeiro.value_or(inicio));
 }
 
-bool CPFValido(std::string_view texto) { return CPFValidoRapido(texto); }
-
-bool CNPJValido(std::string_view texto) { return CNPJValidoRapido(texto); }
-
-bool CPFOuCNPJValido(std::string_view texto) {
-  return CPFValidoRapido(texto) || CNPJValidoRapido(texto);
-}
+bool CPFValido(std::string_view texto) { return Numero<RegraCPF>(texto).Valido(); }
+
+bool CNPJValido(std::string_view texto) { return Numero<RegraCNPJ>(texto).Valido(); }
+
+bool CPFOuCNPJValido(std::string_view texto) { return CPFValido(texto) || CNPJValido(texto); }
 
 std::string FormatarCPF(std::string_view texto) {
   const Leitura l(texto);
@@ -220,19 +184,22 @@
 std::string FormatarCNPJ(std::string_view texto) {
   const Leitura l(texto);
   if (l.nDigitos == 14) return MascaraDeCNPJ(std::string_view(l.digitos.data(), 14));
-  const std::string_view a = AlfanumericoExato(texto, l);
-  if (!a.empty()) return MascaraDeCNPJ(a);
+  // Without 14 digits, only an alphanumeric CNPJ can be valid here.
+  const Numero<RegraCNPJ> cnpj(texto);
+  if (cnpj.Valido()) return MascaraDeCNPJ(cnpj.Texto());
   return std::string(texto);
 }
 
 std::string FormatarCPFOuCNPJ(std::string_view texto) {
   const Leitura l(texto);
+  if (l.nDigitos == 14) return MascaraDeCNPJ(std::string_view(l.digitos.data(), 14));
   // An alphanumeric CNPJ with exactly 11 digits among its characters must not
-  // be taken for a CPF: its letters would be lost.
-  const std::string_view a = AlfanumericoExato(texto, l);
-  if (!a.empty()) return MascaraDeCNPJ(a);
+  // be taken for a CPF: its letters would be lost. Only a valid one: a text of
+  // that shape is otherwise as likely a prefix and a number ("CPF24681357928"),
+  // whose digits the masks by count are for.
+  const Numero<RegraCNPJ> cnpj(texto);
+  if (cnpj.Valido()) return MascaraDeCNPJ(cnpj.Texto());
   if (l.nDigitos == 11) return MascaraDeCPF(std::string_view(l.digitos.data(), 11));
-  if (l.nDigitos == 14) return MascaraDeCNPJ(std::string_view(l.digitos.data(), 14));
   return std::string(texto);
 }
 
